The settings text is meant to be edited by hand, but it reads correctly only if the editor keeps it in UTF-8 and ends its lines with LF or CR LF. If an editor saves it as UTF-16 or UTF-32 with a byte order mark, the names come back as garbage. If it is saved with bare CR line breaks, a leading comment swallows all the settings. Neither case gives any sign of the cause. Please make both kinds of text read like the normal form. Saving should still produce UTF-8 with LF, and existing files must read as before.

The reading side makes two assumptions about its input. parse passes the bytes straight to QString::fromUtf8, and then splits the result at u'\n'. The only concession to other editors is the chop that removes a trailing CR from a line, which covers CR LF. A file that a person opens and saves again can differ in two further ways, namely in its encoding and in its line break character.

The encoding case goes wrong quietly. Take ConStr=x saved as UTF-16 little endian, so the bytes begin with FF FE and each ASCII character is followed by a zero byte. fromUtf8 turns FF and FE into two replacement characters and keeps each zero byte as a NUL character. The line still contains '=', so it yields an entry, but its name is two replacement characters followed by C, NUL, o, NUL and so on, and its value is NUL, x, NUL. A lookup for ConStr then probably finds nothing, although the text looks perfectly right in the editor.

The header comment makes this slightly worse. Its first line contains the words name=value, and in such a file that line starts with the replacement characters instead of '#'. It is therefore not skipped as a comment, and becomes a garbage entry of its own.

The line break case loses even more. With "# note\rConStr=x\r" there is no LF, so the split returns one line. The chop takes off the last CR, the line starts with '#', and parse skips all of it, so the result is an empty list. Without the comment, "a=1\rb=2" gives a single entry named a whose value is 1, a CR and b=2. Since the text written by serialize starts with a comment, a saved file converted to bare CR hits the first variant.

For the encoding I add a helper, decode, which asks QStringConverter::encodingForData what the byte order mark says. If there is no mark, or if it is the UTF-8 one, the helper calls QString::fromUtf8 exactly as today. Otherwise a QStringDecoder for the detected encoding does the conversion, and with its default flags it drops the mark. This is safe for existing files, because the marks of UTF-16 and UTF-32 contain the bytes FF and FE, and neither byte can occur in well-formed UTF-8. The ConStr=x example then gives the name ConStr and the value x.

encodingForData can also take an expected first character, and '#' would be a tempting hint, since our own header starts with it. I leave that out. It would be a guess about unmarked text, whereas a byte order mark is an explicit statement by the editor. I also prefer the Qt classes to swapping bytes by hand, because they already deal with both byte orders and with surrogate pairs.

For the line breaks I add splitLines, which takes over the CR LF handling from the loop in parse. If the text contains an LF, it splits there and chops one trailing CR from each line, which is the present behaviour. Only if the text has no LF at all does it split at CR. The "# note" example then gives three lines: the comment, ConStr=x and an empty one. The first and the last are skipped by the existing check, so one entry remains.

The simpler alternative is to treat each CR as a line break everywhere. I decide against it because it would change how a raw CR inside an ordinary LF file is read today, where it stays part of the value. Requiring that there is no LF keeps those files as they are. In text without LF, a raw CR cannot come from a value that we wrote, because escape turns CR into a backslash and an r. I extend the comment above escape to say so, since splitLines now depends on that property.

isValidName already refuses a CR in a name, so its code needs no change. The reason for the rule becomes more concrete, though: in an LF file such a CR would survive, but once an editor has saved the file with CR line breaks it would cut the name in two. The comment above the function should explain that. The comment at the top of the file also has to change, because it describes the text simply as UTF-8.

The written form stays as it is. The store passes the file text to conf::parse and writes the result of conf::serialize back, so a file that arrives as UTF-16 becomes UTF-8 with LF at the next save. That is a visible effect for someone who chose another encoding, but it agrees with the header line, which already says UTF-8. I state it in a comment above serialize. The signatures stay the same, so the store needs no adjustment.

Tests should encode one small text as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect the same entries as from the UTF-8 form. Another case should replace the LFs of a serialized list with CRs and expect the original entries back, including a value that contains both a CR and an LF. It is also worth pinning that a UTF-8 text with an LF and a raw CR in the middle of a value still keeps that CR. An empty text should still give an empty list: it has no mark and no LF, and its single empty line is skipped.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes a line-based name=value settings text in UTF-8. parse splits the text into
+ * Reads and writes a line-based name=value settings text. Its normal form is UTF-8 with LF line
+ * breaks, and serialize always writes that form. parse also reads what an editor may have made of
+ * it: UTF-16 or UTF-32 with a byte order mark, and CR LF or CR line breaks. It splits the text into
  * lines, drops blank, comment and nameless lines, and unescapes values. A name repeated in any
  * letter case keeps its first spelling and place, but takes the last value. serialize writes a
  * header comment and then one escaped line per entry. isValidName accepts only names that parse
@@ -8,8 +10,20 @@
  */
 #include "common/settings/conf_file.h"
 
+#include <QStringDecoder>
+
 namespace folium::settings::conf {
 namespace {
+
+// The text is UTF-8 unless it starts with the byte order mark of UTF-16 or UTF-32. Those marks
+// contain the bytes FF and FE, which never occur in well-formed UTF-8, so no such text is mistaken
+// for another encoding. Text without a mark is not guessed at. The mark is not part of the result.
+QString decode(const QByteArray& text) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(text);
+    QStringDecoder decoder(*encoding);
+    return decoder(text);
+}
 
 // "\n" and "\r" become a line feed and a carriage return. Any other escaped character stands for
 // itself, so "a\tb" reads as "atb". A backslash at the very end is kept as it is.
@@ -33,8 +47,9 @@
     return out;
 }
 
-// Only backslash, LF and CR are escaped, which keeps each value on one line. '=' and '#' need no
-// escape, because parse splits at the first '=' and checks for '#' only at the start of a line.
+// Only backslash, LF and CR are escaped, which keeps each value on one line. A raw CR in the text
+// is therefore never part of a value written here, and splitLines relies on that. '=' and '#' need
+// no escape, because parse splits at the first '=' and checks for '#' only at the start of a line.
 QString escape(QStringView value) {
     QString out;
     out.reserve(value.size());
@@ -51,13 +66,24 @@
     return out;
 }
 
+// Splits at LF and takes the CR of a CR LF off the line. Text without any LF is split at CR
+// instead, because some editors can save it that way. If there is an LF, a CR elsewhere in a line
+// is left alone. The lines are views into text, which must outlive them.
+QList<QStringView> splitLines(QStringView text) {
+    if (!text.contains(u'\n')) return text.split(u'\r');
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);  // written elsewhere with CR LF
+    }
+    return lines;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> parse(const QByteArray& text) {
     QList<QPair<QString, QString>> entries;
-    const QString all = QString::fromUtf8(text);
-    for (QStringView line : QStringView(all).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);  // written elsewhere with CR LF
+    const QString all = decode(text);
+    for (QStringView line : splitLines(all)) {
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
         // The name is trimmed but the value is not, so "host = db" has the value " db". A value
         // may itself contain '='.
@@ -80,6 +106,8 @@
     return entries;
 }
 
+// Always writes UTF-8 without a byte order mark and with LF line breaks. Entries that parse read
+// from another encoding or from CR lines thus return to the normal form when they are saved.
 QByteArray serialize(const QList<QPair<QString, QString>>& entries) {
     QString out = QStringLiteral(
         "# Connection settings of this machine (UTF-8). One name=value per line;\n"
@@ -89,7 +117,9 @@
 }
 
 // Each rule mirrors parse. A name that is empty, has surrounding spaces, contains '=' or a line
-// break, or starts with '#' would be dropped, trimmed or split when read back.
+// break, or starts with '#' would be dropped, trimmed or split when read back. A CR inside a name
+// would survive between LF line breaks, but it would split the name as soon as an editor had saved
+// the text with CR line breaks.
 bool isValidName(QStringView name) {
     return !name.isEmpty() && name.trimmed() == name && !name.contains(u'=') && !name.contains(u'\n') &&
            !name.contains(u'\r') && !name.startsWith(u'#');
